The GIF decoder tests build their image data with sub-blocks as long as possible, 255 bytes, except in hand-made oddities. Encoders may use any length from 1 to 255, so codes can straddle a boundary at any byte. We want good images, codes without an end code, damaged files and oddly finished files also tested with short and uneven sub-blocks. Comments and a graphic control block made of several sub-blocks should be tested too. A mistake at such a boundary would garble or refuse a map image, and today's tests could miss it.

A GIF carries its LZW codes as a run of data sub-blocks, each a length byte followed by that many bytes, and a zero length ends the run. The codes know nothing of these boundaries. A code of 3 to 12 bits can begin in one sub-block and end in the next, so the decoder has to join the bytes before it reads the bits.

The shared builders that these tests call, `lzwData`, `uniformData` and `gifCodes`, pack codes into sub-blocks of at most 255 bytes. A small picture therefore usually has its codes in a single sub-block, and a large one meets a boundary only once in 255 bytes. The good cases vary the row order, the colour table and the LZW table, but not the lengths of the sub-blocks.

The 5 x 1 picture without an end code shows this well. Its codes 4, 0, 1, 2, 3, 0 take 20 bits and pack into the bytes 0x44, 0x34 and 0x00. Today these follow the code size as one sub-block: length 3, the three bytes, then the terminator. The pixels expected are 0, 1, 2, 3, 0, and no sub-block boundary is crossed on the way.

With one byte to a sub-block, the same codes become length 1 and 0x44, length 1 and 0x34, length 1 and 0x00, then the terminator. The code for the second pixel occupies bits 6 to 8, so its last bit lies in the second sub-block. The third sub-block holds a data byte of zero, which a careless reader could take for the terminator. The expected pixels are still 0, 1, 2, 3, 0, because the codes have not changed.

The need is therefore to take data that a builder already produces and lay it out in other sub-blocks. I do this with three small functions in the anonymous namespace. `codeBytes` joins the bytes of the existing sub-blocks, `subBlocks` splits bytes into given lengths, and `recut` combines the two while keeping the code size byte. `subBlocks` cycles through a list of lengths, so one function covers both even and mixed layouts.

I considered giving the shared code writer a length parameter instead. That would touch a header which other tests probably include, and three builders would have to pass the parameter through. Recutting finished data keeps the change in this file. It also guarantees that the codes are bit for bit those of the ordinary cases, so a failure in a recut case points at the sub-blocks and not at the encoder.

For good files I add four cases to the existing table, so the checks on size, pixels, colours and transparency apply to them as they stand. One small picture has a sub-block for each byte, and an interlaced one alternates between two bytes and one. The two pictures of 256 colours cover the LZW table that is cleared when full and the one that is kept full. These take codes up to 12 bits, and a 12-bit code always spans more than one sub-block when each holds a single byte.

The case with the table kept full uses the lengths 44, 33 and 59. These are the byte values that introduce an image, introduce an extension and end the file. A reader that loses its place by one byte could mistake such a length for the start of a block, so they make a more telling mixture than arbitrary numbers. The reader must treat them as plain lengths while it is inside image data.

The pictures without an end code get the same treatment, one byte to a sub-block. The 4 x 1 picture matters because its codes fill exactly two bytes, so the last pixel ends on the last bit of the last sub-block. A decoder that asks for one more byte before it delivers that pixel would fail there.

Damaged files must stay refused in this layout as well. I append four cases to the list from `damagedGifs()` and leave its own entries alone. One ends its codes early, and one names an undefined code: the sequence 4, 0, 7, 5 puts code 7 across the first two bytes, while only code 6 could be the next string. Both are recut to single bytes.

The other two damaged cases concern the run itself. One places a sub-block of no bytes halfway through sound codes, with the remaining codes after it. A zero length ends the data, so the picture lacks pixels and has to be refused, although the missing codes are present further on. The last is a file cut off in the middle of its one-byte sub-blocks. In both, well over the last code's width is missing, so the final pixel cannot be reached.

For files that other programs show, I add one without terminator and trailer, and one with further sub-blocks after the end code. Both hold the 40 x 30 picture in one-byte sub-blocks. A third has a graphic control block whose first sub-block of four bytes names colour 2 transparent, followed by two more sub-blocks holding 0x2C and 0x3B. `GifLayout` documents that the first sub-block decides, so the expected transparent index is 2. The comment above this test says that each of these files was once refused, which I can claim only for `shownGifs()`, so I narrow it to that list.

Comments are sub-block runs too, and `gifComment` writes only one sub-block. I add a comment of 30,000 bytes made of the characters comma, exclamation mark and semicolon, which are again the three block introducers. It is cut into single bytes, into 255-byte pieces and into the mixture of 44, 33 and 59. For each, the picture after it must decode to the same pixels, and `PictureSize::declared` must still give 37 x 23.

All of these expectations rest on the format and on what the decoder's headers promise, so I expect the program to meet them as it stands. The existing cases and checks keep their content. One limit belongs in the comment on `subBlocks`: a length must lie between 1 and 255, since 0 would never advance and a larger one does not fit the length byte. The empty sub-block is therefore built from two runs placed one after the other.

@@ -14,13 +14,48 @@
 
 // Four colours: black, white, red, blue.
 const std::string Four("\x00\x00\x00\xFF\xFF\xFF\xC0\x20\x20\x20\x20\xC0", 12);
+
+// Bytes in sub-blocks of these lengths, taken in turn and over again until
+// the bytes run out, with the zero that ends them. Each length is 1 to 255.
+std::string subBlocks(const std::string& bytes, const std::vector<size_t>& lengths)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const std::string block = bytes.substr(at, lengths[i % lengths.size()]);
+        out += static_cast<char>(block.size());
+        out += block;
+        at += block.size();
+    }
+    return out + '\0';
+}
+
+// The bytes of an image's codes, joined from the sub-blocks that lzwData or
+// gifCodes put them in.
+std::string codeBytes(const std::string& data)
+{
+    std::string codes;
+    for (size_t at = 1; data.at(at) != '\0';) {
+        const size_t length = static_cast<uint8_t>(data.at(at));
+        codes += data.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return codes;
+}
+
+// The same code size byte and the same codes, in sub-blocks of these lengths.
+std::string recut(const std::string& data, const std::vector<size_t>& lengths)
+{
+    return data.substr(0, 1) + subBlocks(codeBytes(data), lengths);
+}
 
 } // namespace
 
 // A good GIF's first image comes out pixel for pixel: in rows or
 // interlaced, in the file's colours or its own, with a transparent colour,
 // with a table that fills its 4096 codes and starts again or stays full,
-// and followed by further frames and comments, which are passed over.
+// with its codes in long or short sub-blocks, and followed by further
+// frames and comments, which are passed over.
 TEST(GifDecoder, DecodesTheFirstImageOfAGoodFileExactly)
 {
     const std::vector<uint8_t> small = gifPattern(37, 23, 4);
@@ -56,6 +91,22 @@
                  gifComment("made for a test") + gifImage(0, 0, 37, 23, lzwData(small, 2)) + gifControl(1) +
                      gifImage(0, 0, 37, 23, lzwData(other, 2)) + gifComment("the end")),
          37, 23, &small, Four, GifLayout::Opaque},
+        {"a sub-block for each byte of its codes",
+         gifFile(37, 23, Four, gifImage(0, 0, 37, 23, recut(lzwData(small, 2), {1}))), 37, 23, &small, Four,
+         GifLayout::Opaque},
+        {"interlaced, in sub-blocks of two bytes and of one",
+         gifFile(37, 23, Four,
+                 gifImage(0, 0, 37, 23, recut(lzwData(interlacedOrder(small, 37, 23), 2), {2, 1}), true)),
+         37, 23, &small, Four, GifLayout::Opaque},
+        {"256 colours, the table cleared when full, in sub-blocks of one byte",
+         gifFile(300, 200, gifPalette(256), gifImage(0, 0, 300, 200, recut(lzwData(noise, 8), {1}))), 300, 200,
+         &noise, gifPalette(256), GifLayout::Opaque},
+        // Lengths that between blocks would start an image, start an
+        // extension and end the file.
+        {"256 colours, the table kept full, in sub-blocks of 44, 33 and 59 bytes",
+         gifFile(300, 200, gifPalette(256),
+                 gifImage(0, 0, 300, 200, recut(lzwData(noise, 8, false), {44, 33, 59}))),
+         300, 200, &noise, gifPalette(256), GifLayout::Opaque},
         {"an older version", gifFile(37, 23, Four, gifImage(0, 0, 37, 23, lzwData(small, 2)), "GIF87a"), 37, 23, &small,
          Four, GifLayout::Opaque},
     };
@@ -105,6 +156,15 @@
     ASSERT_TRUE(decoder.decode(gifFile(4, 1, Four, gifImage(0, 0, 4, 1, gifCodes({4, 0, 1, 2, 3})))))
         << decoder.getLastError();
     EXPECT_EQ(decoder.getIndices(), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // Both again, a sub-block for each byte: code 1 lies across the first
+    // two, and the third of the first file holds a zero that ends nothing.
+    ASSERT_TRUE(
+        decoder.decode(gifFile(5, 1, Four, gifImage(0, 0, 5, 1, recut(gifCodes({4, 0, 1, 2, 3, 0}), {1})))))
+        << decoder.getLastError();
+    EXPECT_EQ(decoder.getIndices(), (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+    ASSERT_TRUE(decoder.decode(gifFile(4, 1, Four, gifImage(0, 0, 4, 1, recut(gifCodes({4, 0, 1, 2, 3}), {1})))))
+        << decoder.getLastError();
+    EXPECT_EQ(decoder.getIndices(), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 // A damaged or hostile GIF gives no picture at all, never a part of one,
@@ -113,7 +173,23 @@
 // before its last pixel.
 TEST(GifDecoder, RefusesEveryDamagedFileWhole)
 {
-    for (const DamagedGif& c : damagedGifs()) {
+    std::vector<DamagedGif> cases = damagedGifs();
+    // Damage met in short sub-blocks, or done to the sub-blocks themselves.
+    const std::string data = lzwData(gifPattern(8, 4, 4), 2);
+    const std::string codes = codeBytes(data);
+    const std::string bytewise = recut(data, {1});
+    const std::string sound = gifFile(8, 4, Four, gifImage(0, 0, 8, 4, bytewise));
+    cases.push_back({"codes that end before the last pixel, in sub-blocks of one byte",
+                     gifFile(8, 4, Four, gifImage(0, 0, 8, 4, recut(gifCodes({4, 0, 1, 5}), {1})))});
+    cases.push_back({"a code not yet defined, across two sub-blocks",
+                     gifFile(4, 1, Four, gifImage(0, 0, 4, 1, recut(gifCodes({4, 0, 7, 5}), {1})))});
+    cases.push_back({"a sub-block of no bytes amid its codes",
+                     gifFile(8, 4, Four,
+                             gifImage(0, 0, 8, 4,
+                                      data.substr(0, 1) + subBlocks(codes.substr(0, codes.size() / 2), {1}) +
+                                          subBlocks(codes.substr(codes.size() / 2), {1})))});
+    cases.push_back({"cut amid sub-blocks of one byte", sound.substr(0, sound.size() - bytewise.size() / 2)});
+    for (const DamagedGif& c : cases) {
         SCOPED_TRACE(c.what);
         GifDecoder decoder;
         EXPECT_FALSE(decoder.decode(c.file));
@@ -126,10 +202,26 @@
 // A GIF whose first image is whole is shown as the toolkit's decoder and
 // other programs show it, however odd the rest of the file: that image,
 // 40 x 30, pixel for pixel, and nothing after its last pixel read. Each
-// of these was refused, the map left blank with no word.
+// of shownGifs() was refused, the map left blank with no word.
 TEST(GifDecoder, ShowsTheWholeFirstImageOfAFileOtherProgramsShow)
 {
-    for (const ShownGif& c : shownGifs()) {
+    std::vector<ShownGif> cases = shownGifs();
+    // The same image with its codes, or the block before it, in short
+    // sub-blocks.
+    const std::string four = shownGifColours();
+    const std::string image = gifImage(0, 0, 40, 30, recut(lzwData(shownGifPixels(), 2), {1}));
+    const std::string sound = gifFile(40, 30, four, image);
+    cases.push_back({"sub-blocks of one byte, no block terminator and no trailer",
+                     sound.substr(0, sound.size() - 2), GifLayout::Opaque});
+    cases.push_back({"sub-blocks of one byte that go on after the end code",
+                     gifFile(40, 30, four,
+                             image.substr(0, image.size() - 1) + subBlocks("bytes of no use to anybody", {1})),
+                     GifLayout::Opaque});
+    cases.push_back({"a graphic control block of three sub-blocks",
+                     gifFile(40, 30, four,
+                             "\x21\xF9" + subBlocks(std::string("\x01\x00\x00\x02\x2C\x3B", 6), {4, 1}) + image),
+                     2});
+    for (const ShownGif& c : cases) {
         SCOPED_TRACE(c.what);
         GifDecoder decoder;
         if (!decoder.decode(c.file)) {
@@ -159,6 +251,21 @@
     ASSERT_TRUE(decoder.decode(file)) << decoder.getLastError();
     EXPECT_EQ(decoder.getIndices(), small);
     EXPECT_EQ(PictureSize::declared(file, PictureSize::Kind::Gif), 37u * 23u);
+    // One comment of many sub-blocks, of bytes that between blocks would
+    // start an image, start an extension and end the file.
+    std::string starts;
+    for (int i = 0; i < 10'000; ++i)
+        starts += ",!;";
+    const std::vector<std::vector<size_t>> cuts = {{1}, {255}, {44, 33, 59}};
+    for (const std::vector<size_t>& lengths : cuts) {
+        SCOPED_TRACE(lengths.front());
+        const std::string comment = "\x21\xFE" + subBlocks(starts, lengths);
+        const std::string commented =
+            gifFile(37, 23, Four, comment + gifImage(0, 0, 37, 23, lzwData(small, 2)));
+        ASSERT_TRUE(decoder.decode(commented)) << decoder.getLastError();
+        EXPECT_EQ(decoder.getIndices(), small);
+        EXPECT_EQ(PictureSize::declared(commented, PictureSize::Kind::Gif), 37u * 23u);
+    }
 }
 
 // An animated map of 90 frames of 800 x 600 is its first frame: only that
